Several formatter tests promise more than they check. A newly made image is called whole on the strength of its length, so one of 65536 zero bytes without a header would pass. If the image were missing, the same check would dereference an empty optional instead of reporting a failure. An empty image is judged by the printed message alone. An image extended to area 2 is not examined behind the new header. The too-short-image fault test never checks what formatting leaves when no fault strikes. These tests should verify the resulting bytes and fail cleanly when the image is absent.

The weak spot is clearest in the fault test for a new image. When the simulated kill strikes at the last counted call, the test expects "new.img" to exist and then looks only at `files.Get_Bytes("new.img")->size()`, which must be 0x10000. The run without a fault ends with the same expression. Length is a poor stand-in for wholeness here, because the image gets its full length from being extended, which is a separate step from writing the header.

Take an image of 65536 zero bytes. Under the present lines `size()` gives 0x10000 and both checks pass, although the file holds no card. Compared with `Formatted_Card_Image(0x10000)`, the same file differs in its first sector and the test fails. That function, from the scratch card helpers, gives exactly what is wanted: the header that the formatter writes, with no entries and the free pointer at the top, and zeros behind it.

The second fault in that expression is the arrow. `Get_Bytes` returns an optional that is empty when there is no such file, and the `EXPECT_EQ` on `Exists` just before it does not stop the test. With the image missing, the present code therefore goes on to dereference an empty optional, which is undefined behaviour and may well crash the test binary instead of naming the broken case. Comparing the optional itself with the expected bytes settles both problems: an empty optional simply compares unequal, and the failure is reported along with the call number. I could keep the size check and guard it with `ASSERT_TRUE`, but that would cure only the dereference and still accept a headerless image.

The empty image, formatted to 0x1000 bytes without force, has the same gap in a plainer form. Today the test compares only the printed line that announces 4096 bytes, so a formatter that prints success and writes nothing would pass. I want its size checked, and its whole content compared with `Formatted_Card_Image(0x1000)`.

For the short image extended to area 2, the total size and the two headers are checked, but nothing behind the new header is. I keep the header comparison and compare the remaining 0x8000 - `kGlobal_Header_Size` bytes of the area with zeros. The gap between the old end at 0x1000 and the start of area 2 spans almost 4 GiB, so reading it whole in a unit test is out of the question. I sample 0x1000 bytes at each end of it instead, since stray writes from the extension would most likely land there. That is a sample and not a proof, and the comment says why.

The fault test for an existing image compares the bytes after each planned failure with the old ones, but it has no run in which nothing fails. It should pin down that result too, for the two old lengths that its cases use, 0 and 0x400. With length 0x400 and an area of 0x8000, the expected image has the new header in bytes 0 to 0x1FF, the old pattern in 0x200 to 0x3FF and zeros from 0x400 to 0x7FFF. With length 0 nothing old survives, and the expectation is just the formatted image.

I build that expectation from `Formatted_Card_Image(0x8000)` and copy the old bytes back from `kGlobal_Header_Size` upwards. For length 0 the copying loop does not run at all, so one body serves both lengths. Force is passed only when the old image is not empty, as the fault cases already do, because a file that holds bytes but no card is refused without it. Since the pattern is no card header, I expect only the usual success line and no notice about a discarded catalogue.

None of this asks for different behaviour from the formatter. Its documented contract is that it writes the header and leaves the bytes behind it as they were, and an extension supplies zero bytes, so each comparison should hold with the program as it stands. The path list is compared in the fault-free runs as well, so that a temporary file left beside the image would show. I leave out a count of the write calls for the existing image, because the messages expected at each planned fault probably already tie down that order.

@@ -56,6 +56,12 @@
             "\nFormatted area 2 of '" + image.Path() + "': 32768 bytes\n");
   EXPECT_EQ(image.Size(), area_2 + 0x8000);
   EXPECT_EQ(image.Bytes(area_2, kGlobal_Header_Size), Header(0x8000));
+  EXPECT_EQ(image.Bytes(area_2 + kGlobal_Header_Size, 0x8000 - kGlobal_Header_Size),
+            Bytes(0x8000 - kGlobal_Header_Size));
+  // The gap between the old end and the area is zeros; at almost 4 GiB it is
+  // too long to read whole, so only its two ends are looked at.
+  EXPECT_EQ(image.Bytes(0x1000, 0x1000), Bytes(0x1000));
+  EXPECT_EQ(image.Bytes(area_2 - 0x1000, 0x1000), Bytes(0x1000));
   EXPECT_EQ(image.Bytes(0, kGlobal_Header_Size), Header(0x1000));
   const Bytes pattern = Pattern(0x1000);
   EXPECT_EQ(image.Bytes(kGlobal_Header_Size, 0x1000 - kGlobal_Header_Size),
@@ -98,6 +104,8 @@
   Scratch_Image empty(0);
   EXPECT_EQ(Format(empty.Path(), 1, 0x1000, false),
             "\nFormatted area 1 of '" + empty.Path() + "': 4096 bytes\n");
+  EXPECT_EQ(empty.Size(), 0x1000u);
+  EXPECT_EQ(empty.Bytes(0, 0x1000), Formatted_Card_Image(0x1000));
 }
 
 TEST(CardFormat, PathsThatAreNoCardAreRefused) {
@@ -142,7 +150,8 @@
         const bool whole = call == std::size(cases);
         EXPECT_EQ(files.Exists("new.img"), whole) << call;
         if (whole) {
-          EXPECT_EQ(files.Get_Bytes("new.img")->size(), 0x10000u);
+          // Its length alone would not tell: it has that before its header.
+          EXPECT_EQ(files.Get_Bytes("new.img"), Formatted_Card_Image(0x10000)) << call;
         }
       } else {
         EXPECT_EQ(Format("new.img", 1, 0x10000, false), cases[call - 1]) << call;
@@ -155,7 +164,7 @@
   EXPECT_EQ(Format("new.img", 1, 0x10000, false), "\nFormatted area 1 of 'new.img': 65536 bytes\n");
   EXPECT_EQ(files.Get_Calls(Call_Side::kWrite), std::size(cases));
   EXPECT_EQ(files.Get_Paths(), std::vector<std::string>{"new.img"});
-  EXPECT_EQ(files.Get_Bytes("new.img")->size(), 0x10000u);
+  EXPECT_EQ(files.Get_Bytes("new.img"), Formatted_Card_Image(0x10000));
 }
 
 // An existing image too short for the area: open, extend, header, sync,
@@ -190,6 +199,24 @@
     EXPECT_EQ(files.Get_Bytes("card.img"), old_image) << c.call;
     EXPECT_EQ(files.Get_Paths(), std::vector<std::string>{"card.img"}) << c.call;
   }
+
+  // Without a fault the header takes the first sector, the old bytes behind
+  // it stay, and zeros fill the image up to the end of the area.
+  for (size_t length : {size_t{0}, size_t{0x400}}) {
+    const Bytes old_image = Pattern(length, 5);
+    Bytes expected = Formatted_Card_Image(0x8000);
+    for (size_t i = kGlobal_Header_Size; i < length; ++i) {
+      expected[i] = old_image[i];
+    }
+    Memory_File_System files;
+    files.Add_File("card.img", old_image);
+    Scoped_File_System scope(files);
+    EXPECT_EQ(Format("card.img", 1, 0x8000, length > 0),
+              "\nFormatted area 1 of 'card.img': 32768 bytes\n")
+        << length;
+    EXPECT_EQ(files.Get_Bytes("card.img"), expected) << length;
+    EXPECT_EQ(files.Get_Paths(), std::vector<std::string>{"card.img"}) << length;
+  }
 }
 
 }  // namespace
